A scripted wait with a very large number of seconds needs more frames than the driver's frame count can hold. Today that length is converted anyway and the result is undefined, so the script may carry on as if it had waited. Such a wait should fail with a message giving the requested length and the longest one allowed. Waits that fit must last as long as they do now.

The `Kind::Wait` case divides `c.seconds` by `engine::kFrame60`, takes off a tolerance of 1e-6, rounds up with `std::ceil` and casts the result straight to `int` for `driver.waitFrames`. The arithmetic is done in `double`, which has room for huge values, but the cast is only defined when the value fits in an `int`. Nothing checks that, and the case always returns `std::nullopt`, so the caller is told that the wait was queued whatever the number was.

Take a wait of 100000000 seconds. It comes to 6000000000 frames, while the largest `int` on the usual platforms is 2147483647. The cast is then undefined behaviour. It may well yield a negative count, and the following commands would then probably run far too early, with any later failure blamed on them. With the check in place, the same wait returns a `CommandFailure` whose text is "cannot wait 100000000 s: the longest wait is 35791394 s", and nothing is queued. A wait of 1 second gives 60 frames before and after, and 0.02 seconds still rounds 1.2 frames up to 2.

I could clamp the count to the maximum instead, but that would quietly run a different script from the one written, and a wait of over a year is almost certainly a typing mistake. Refusing it in the parser is another option, but the limit comes from the `int` that `waitFrames` takes, and this is where seconds become frames. `executeCommand` also serves the control channel as well as the script runner, and both already handle a returned `CommandFailure`. I use exit code 2, because the fault lies in the script's own input, while 1 stands for a failed screenshot.

The comparison has to happen on the `double`, before the cast. I write it as a negated `<=`, so that NaN is refused along with infinity. The bound is the full `int` range and not some rounder, smaller figure, because a lower limit would reject waits that are accepted today. The message derives its limit from the same constant, truncated to whole seconds, so the two cannot drift apart. I print with a precision of 10, because the default of 6 would show 35791395 as 3.57914e+07, which is hard to compare with the limit beside it. Negative lengths are a separate question that the parser probably settles, and their conversion is unchanged.

A test should pin down that 35791394 seconds is accepted and 35791395 is refused with exit code 2, that the text carries both figures, and that the driver is still idle after the refusal. It should also keep 1 second at 60 frames and 0 seconds at none, since the tolerance and the rounding move into a helper. Whether the parser lets infinity or NaN through still has to be checked, so those two are best tested by calling `executeCommand` directly.

@@ -8,10 +8,37 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/loop/time.h"
 
 namespace kalvor::app {
+
+namespace {
+
+// The driver counts the frames of a wait in an int.
+constexpr int kMaxWaitFrames = std::numeric_limits<int>::max();
+
+// Whole frames of 1/60 s for a wait, or nothing when the driver cannot count that many.
+// A part of a frame rounds up: 0.02 s is 1.2 frames and waits 2. Zero seconds gives no frames.
+std::optional<int> waitFrameCount(double seconds) {
+  // The tolerance keeps 1 s at 60 frames, not 61.
+  const double frames = std::ceil(seconds / engine::kFrame60 - 1e-6);
+  // Checked before the cast, which is undefined out of range; the negation also refuses NaN.
+  if (!(frames <= kMaxWaitFrames)) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+std::string waitTooLong(double seconds) {
+  std::ostringstream why;
+  why.precision(10);  // enough digits to compare the length with the limit
+  why << "cannot wait " << seconds << " s: the longest wait is "
+      << static_cast<int>(kMaxWaitFrames * engine::kFrame60) << " s";
+  return why.str();
+}
+
+}  // namespace
 
 // A script refused by the parser starts out Failed, so beforeFrame does not run any command.
 ScriptRunner::ScriptRunner(Script script, engine::Scene& scene, Host host)
@@ -36,11 +63,12 @@
                                              const CommandHost& host, std::ostream& out) {
   using Kind = ScriptCommand::Kind;
   switch (c.kind) {
-    // A part of a frame rounds up: 0.02 s is 1.2 frames and waits 2. Zero seconds gives no frames.
-    case Kind::Wait:
-      // Whole frames of 1/60 s; the tolerance keeps 1 s at 60 frames, not 61.
-      driver.waitFrames(static_cast<int>(std::ceil(c.seconds / engine::kFrame60 - 1e-6)));
+    case Kind::Wait: {
+      const std::optional<int> frames = waitFrameCount(c.seconds);
+      if (!frames) return CommandFailure{waitTooLong(c.seconds), 2};
+      driver.waitFrames(*frames);
       return std::nullopt;
+    }
     case Kind::Type: {
       std::string why;
       engine::Node* node = driver.touchable(c.path, why);
